The simulated module's fuzz target feeds arbitrary reports and checks identify, flash reads and bus reads, but it has no step that writes a page with a correct sum or transfers a RAM image and stores it. Random bytes almost never form such exchanges, so the stated rule about accepted chunks is hardly exercised. Have the target also perform complete flash page writes, some with corrupted data, as well as RAM image writes into either bank and RAM reads, all checked against what the protocol promises. At the end, both modules must also agree on their banks and chunk counts.

The comment at the top of the target says that the module's flash changes only by a chunk it accepted. The loop enforces one half of that: when `chunks_committed()` has not moved during a step, the flash must equal `flash_before`. The other half, that an accepted chunk puts the right bytes in the right place, has no check, and none of the steps builds an acceptable chunk on purpose.

Chance is unlikely to fill the gap. A full page takes a `cmd_block_begin` frame, 32 data reports and a `cmd_block_end` frame, and both frames must carry the byte sum of the data. A fuzzer that mutates bytes would have to hit a 32-bit sum twice. RAM transfers have no sum, but a full image still takes 256 data reports between its two frames, which is far more input than a step usually gets.

I therefore want three more steps at rest, in the style of the existing ones: a page write, a RAM image write followed by a store into a bank, and a RAM read. Each begins with `m.rest()` and leaves when the module is not in its application form, exactly as the bus register step does. After `rest()` neither module is waiting for data, so the first frame I send is taken as a frame.

I considered taking the contents directly from the input with `in.bytes`. A page would then swallow 2048 bytes and a RAM image 16384, and when the input ran out the rest would be missing. Instead, two input bytes, a start and a step, generate the whole block. The sequence stays short, and the fuzzer can still combine several transfers in one run.

The generator has to make misplaced reports visible. A plain `start + i * step` repeats from one report to the next whenever `step` is a multiple of 4, because 64 times such a step is 0 modulo 256. Adding `i / report_data_length` makes the first bytes of consecutive reports differ by `64 * step + 1`, which is always odd. An odd difference runs through all 256 byte values before it repeats, so the 256 reports of a RAM image all begin with different bytes, and so do the 32 reports of a page. A swapped or dropped report cannot go unnoticed.

For the page write I keep to page-aligned addresses and the full 2048-byte length. The range from `flash_rom_address` to `flash_end_address` holds 21 pages, and one input byte selects among them. Shorter or unaligned chunks raise the question of what happens to the rest of the page, and I do not want to assert an answer that the interface does not state. The sum comes from `chunk_sum`, the function the device link declares for its own block write, so the module is tested against the same sum rule the tool uses.

The refused chunk matters as much as the accepted one. I calculate the sum first and then flip the top bit of one data byte, so the sum of what arrives differs by 128 from the one announced. Changing a byte by 1 would be a less careful choice in general, since `chunk_sum` replaces 0 with 1 and those two sums look alike. A difference of 128 cannot fall into that overlap.

After the end frame I check both counters. A good chunk raises `chunks_committed()` by one and leaves `chunks_rejected()` alone, and a spoiled one does the reverse. I read the rejected count after `rest()`, because abandoning an earlier open chunk there may well count as a rejection. The expected flash is `flash_before` with the page replaced only when the chunk was good. Comparing the entire flash with it catches a write that spills into a neighbouring page. Reading the page back through `cmd_read_flash` then shows that the module accepts frames again after either outcome.

The RAM step sends the image, compares it with `ram()`, and then sends `cmd_ram_write_end` with one of the two selectors. The selected bank must equal the image and the other bank must be as it was before. That second comparison would catch a module that ignored the selector. The RAM read is a step of its own and not a tail of the write, so that it also runs after partial or interrupted writes have left the RAM in some odd state. It compares the reply with `ram()`, whatever that holds.

Take the input bytes 07 02 00 01 03. Today 7 % 7 is 0, so the remaining four bytes become the start of a raw report whose first byte is 0x02; with no marker it is a stray report, and the run ends having tested very little. With ten steps, 7 selects the page write: page 2, address 0x08036800, not spoiled, start 1 and step 3. The data begin 1, 4, 7, the second report begins with 194, and the module must commit one chunk and return that page. If the third byte were 01, one data byte would be off by 128, and the page would have to keep its old contents.

The bytes 08 01 05 00 show the RAM step. Today 8 % 7 selects the case labelled 1. Afterwards they select the RAM write with the reserve bank, start 5 and step 0: the first report is all 5, the second all 6, and the last all 4, since 5 + 255 wraps around. The reserve bank must then hold that image and the main bank must be unchanged.

Moving the modulus from 7 to 10 has a cost: a saved input whose selecting byte is 7 or more can now take another step. For instance, 10 selected 3 before and selects 0 afterwards. Bytes 0 to 6 keep their meaning. I accept this, because the checks hold for any sequence, so an old input should still pass; it may just exercise a different path.

`Twins` needs a way to send and to fetch a run of whole reports. Both helpers go through the existing `set` and `get`, so the comparison between the two modules applies to each report of a transfer as well. Since the banks and the chunk counters now see real traffic, the final comparison should include them next to the flash and the RAM. Two modules given the same sequence must end with the same banks and counts.

One assumption still has to be checked by running the target: that the module takes page and RAM writes while its CNC processor is running. The interface names only a bad sum or bad framing as grounds for rejecting a chunk, so this is probably so. What the target should pin down is then complete for these transfers: good page stored, bad page refused, image in the right bank, RAM read back as it stands. The extra work per step is a few buffer copies and at most a few hundred reports, which the limit of 256 steps keeps bounded.

@@ -3,7 +3,9 @@
 // same sequence and must answer alike (a reply that depends on anything but the sequence
 // shows here), and a module at rest must answer as the protocol says: cmd_identify with its
 // form's word, cmd_read_flash with its flash (zeros outside), cmd_bus_read with the register's
-// value. Its flash changes only by a chunk it accepted.
+// value, cmd_ram_read with its RAM. Its flash changes only by a chunk it accepted: a page sent
+// with its right sum lands in its place and nowhere else, one with a bad byte is refused. A
+// RAM image sent to it goes into the RAM and from there into the bank named, not the other.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,24 @@
         FUZZ_CHECK(a == b);
         return a;
     }
+    // The data of a transfer, to the module and from it; a whole number of reports.
+    void set_data(const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += report_data_length) {
+            Report r{};
+            std::memcpy(r.data(), &bytes[at], r.size());
+            set(r);
+        }
+    }
+    std::vector<std::uint8_t> get_data(std::size_t length)
+    {
+        std::vector<std::uint8_t> out;
+        while (out.size() < length) {
+            const Report r = get();
+            out.insert(out.end(), r.begin(), r.end());
+        }
+        return out;
+    }
     void advance(std::uint32_t ms)
     {
         one.advance_ms(ms);
@@ -69,6 +89,25 @@
     return std::vector<std::uint8_t>(at, at + (flash_end_address - flash_rom_address));
 }
 
+std::vector<std::uint8_t> bank_copy(SimModule& m, std::uint32_t selector)
+{
+    const std::uint8_t* at = m.ram_bank(selector);
+    return std::vector<std::uint8_t>(at, at + ram_size);
+}
+
+// Data for a long transfer out of two bytes of input, so that a page or a RAM image does not
+// use the input up. The first bytes of any two of its reports differ (up to 256 reports): a
+// report lost or out of its place shows.
+std::vector<std::uint8_t> patterned(FuzzInput& in, std::size_t length)
+{
+    const std::uint8_t start = in.byte();
+    const std::uint8_t step = in.byte();
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(start + i * step + i / report_data_length);
+    return out;
+}
+
 std::uint8_t flash_byte(SimModule& m, std::uint64_t address)
 {
     if (address < flash_rom_address || address >= flash_end_address) return 0;
@@ -84,7 +123,7 @@
     for (int step = 0; step < 256 && !in.empty(); ++step) {
         const std::vector<std::uint8_t> flash_before = flash_copy(m.one);
         const std::size_t committed_before = m.one.chunks_committed();
-        switch (in.byte() % 7) {
+        switch (in.byte() % 10) {
         case 0: {  // any report
             Report r{};
             const auto bytes = in.bytes(r.size());
@@ -143,10 +182,62 @@
             FUZZ_CHECK(get_le16(m.get().data()) == value);
             break;
         }
+        case 7: {  // a page written as one summed chunk, at rest; spoiled: one byte off by 128
+            m.rest();
+            if (m.one.form() != SimModule::Form::application) break;
+            const std::uint32_t pages = (flash_end_address - flash_rom_address) / flash_page_size;
+            const std::uint32_t offset = in.byte() % pages * flash_page_size;
+            const std::uint32_t address = flash_rom_address + offset;
+            const bool spoiled = (in.byte() & 1) != 0;
+            std::vector<std::uint8_t> chunk = patterned(in, flash_page_size);
+            const std::uint32_t sum = chunk_sum(chunk.data(), chunk.size());
+            if (spoiled) chunk[in.value<std::uint16_t>() % chunk.size()] ^= 0x80;
+            const std::size_t rejected_before = m.one.chunks_rejected();
+            m.set(frame(cmd_block_begin, sum, address, flash_page_size));
+            m.set_data(chunk);
+            m.set(frame(cmd_block_end, sum, address, flash_page_size));
+            std::vector<std::uint8_t> expected = flash_before;
+            if (!spoiled) std::copy(chunk.begin(), chunk.end(), expected.begin() + offset);
+            FUZZ_CHECK(m.one.chunks_committed() == committed_before + (spoiled ? 0 : 1));
+            FUZZ_CHECK(m.one.chunks_rejected() == rejected_before + (spoiled ? 1 : 0));
+            FUZZ_CHECK(flash_copy(m.one) == expected);
+            m.set(frame(cmd_read_flash, address, flash_page_size));
+            const std::vector<std::uint8_t> page = m.get_data(flash_page_size);
+            FUZZ_CHECK(std::memcmp(page.data(), &expected[offset], flash_page_size) == 0);
+            break;
+        }
+        case 8: {  // a RAM image sent and stored into one of the banks, at rest
+            m.rest();
+            if (m.one.form() != SimModule::Form::application) break;
+            const bool reserve = (in.byte() & 1) != 0;
+            const std::uint32_t bank = reserve ? ram_bank_reserve : ram_bank_main;
+            const std::uint32_t other = reserve ? ram_bank_main : ram_bank_reserve;
+            const std::vector<std::uint8_t> image = patterned(in, ram_size);
+            const std::vector<std::uint8_t> other_before = bank_copy(m.one, other);
+            m.set(frame(cmd_ram_write_begin, 0, ram_size));
+            m.set_data(image);
+            FUZZ_CHECK(std::memcmp(m.one.ram(), image.data(), ram_size) == 0);
+            m.set(frame(cmd_ram_write_end, bank, ram_size));
+            FUZZ_CHECK(bank_copy(m.one, bank) == image);
+            FUZZ_CHECK(bank_copy(m.one, other) == other_before);
+            break;
+        }
+        case 9: {  // read back the RAM, at rest
+            m.rest();
+            if (m.one.form() != SimModule::Form::application) break;
+            m.set(frame(cmd_ram_read, 0, ram_size));
+            const std::vector<std::uint8_t> image = m.get_data(ram_size);
+            FUZZ_CHECK(std::memcmp(image.data(), m.one.ram(), ram_size) == 0);
+            break;
+        }
         }
         if (m.one.chunks_committed() == committed_before) FUZZ_CHECK(flash_copy(m.one) == flash_before);
     }
     FUZZ_CHECK(flash_copy(m.one) == flash_copy(m.two));
     FUZZ_CHECK(std::memcmp(m.one.ram(), m.two.ram(), ram_size) == 0);
+    FUZZ_CHECK(bank_copy(m.one, ram_bank_main) == bank_copy(m.two, ram_bank_main));
+    FUZZ_CHECK(bank_copy(m.one, ram_bank_reserve) == bank_copy(m.two, ram_bank_reserve));
+    FUZZ_CHECK(m.one.chunks_committed() == m.two.chunks_committed());
+    FUZZ_CHECK(m.one.chunks_rejected() == m.two.chunks_rejected());
     return 0;
 }
